Four checks in the real-time scheduler tests depend on how promptly the threads happen to run. The test that disposes actions behind a held worker can count the held action as still pending. The cancellation test can see its victim run if the scheduling action is paused. Both can then fail on a busy machine with a correct scheduler. The checks that stop() waits for a running action, and that an action may drop the last reference to its scheduler, can pass without exercising either case. Make these situations hold regardless of such pauses, keeping the existing expectations.

These tests set up a situation between threads and then check the scheduler's behaviour in it. In four places the situation is only likely, because it rests on one thread reaching a point within a few milliseconds. Two of those places can produce a false failure. The other two can produce an empty success, which is worse in one respect, because nobody notices that the case was skipped.

The first is the disposal test. The held action starts with gate.wait() and records "held" only after the gate opens, so it gives no signal that the single worker has picked it up. After disposing notDue and due, the test expects pendingCount() to be 0. That count includes actions waiting for a worker, so if the worker is slow to wake, the held action is itself still pending and the count is 1. The cure is for the action to record "holding" before it waits, and for the test to wait for that arrival before scheduling the two actions it will dispose.

That wait needs care. A fatal assertion made while the gate is closed would return from the test, and the scheduler's destructor would then wait for an action that nobody releases. I therefore keep the result in a local bool and assert it only after open.set_value(). The extra arrival also moves the final wait from 2 to 3 names, and the expected list becomes "holding", "held", "after both deadlines". The checks on the token's use count and on the pending count stay as they are.

The cancellation test has an ordering problem. The action that records "first" schedules the victim with 15ms and then "second" with 1ms, and each deadline is measured from its own call. Suppose the victim is scheduled at 1ms and the thread then pauses for 20ms. The victim falls due at 16ms and "second" only at 22ms, so "cancelled" runs before anything can dispose it, and the test blames the scheduler. With "second" scheduled first, the same pause gives deadlines of 2ms and 36ms, so "second" always comes first.

Swapping the two calls raises the question of whether "second" could run before victim is assigned. It cannot, because the slow action occupies one of the two workers and the action doing the scheduling occupies the other. "second" starts only once that action has returned, and the victim cannot overtake it on the one free worker. The 25ms delay of "third" still places it after the victim's deadline, so its arrival still shows that the victim had its chance to run. Widening the delays instead would only make the failure rarer and the test slower.

In the stop test, the running action records its name, sleeps 30ms and sets finished. If the test thread is paused for 40ms after seeing "running", the action is already over when stop() is called, and a stop() that did not wait would pass too. I want the action to last until stopping has begun. The scheduler returns a disposed handle for anything scheduled after stop(), so the action can probe with a one-hour action until it gets one, and only then sleep 30ms. The scheduler probably marks itself stopped before it joins its threads. In case it does not, I limit the probe to 1000 tries, after which the action finishes as it does today.

The last case is the action that drops its scheduler. It is due after 5ms, while the test thread still has to call dropping.reset(). If that thread is 10ms late, keep.reset() releases a reference that is not the last, and the scheduler is then destroyed from the test thread. "dropped" is recorded either way. A second promise, fulfilled right after dropping.reset(), makes the action wait until the test has let go. The 5ms delay then has no purpose and becomes 0ms. The shared future keeps its state alive by itself, and it can be copied, which std::function requires of the closure.

I considered asserting inside that action that keep.use_count() is 1, but that would also pin how many copies of an action the scheduler holds while running it, which the interface does not promise. The tests should pin the arrival lists, the empty pending count and the finished flag, now in situations that a pause of the test thread does not undo. The waits on arrivals keep their existing limit, so a machine stalled for a whole second can still fail them.

@@ -41,7 +41,13 @@
     std::promise<void> open;
     auto token = std::make_shared<int>(0);
     RealTimeScheduler scheduler(1);
-    scheduler.schedule(0ms, [&, gate = open.get_future().share()] { gate.wait(), arrivals.add("held"); });
+    scheduler.schedule(0ms, [&, gate = open.get_future().share()] {
+        arrivals.add("holding");
+        gate.wait();
+        arrivals.add("held");
+    });
+    // Until the worker has started it, the held action would itself count as pending below.
+    const bool holding = arrivals.waitFor(1);
     // One waits for its deadline, the other is due but queued behind the held worker.
     const Disposable notDue = scheduler.schedule(20ms, [&, token] { arrivals.add("not due"); });
     const Disposable due = scheduler.schedule(0ms, [&, token] { arrivals.add("due"); });
@@ -49,10 +55,11 @@
     notDue.dispose(), due.dispose();
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
-    open.set_value();
+    open.set_value();  // before any ASSERT: the scheduler's destructor waits for the held action
+    ASSERT_TRUE(holding);
     scheduler.schedule(30ms, [&] { arrivals.add("after both deadlines"); });
-    ASSERT_TRUE(arrivals.waitFor(2));
-    EXPECT_EQ(arrivals.names(), (Names{"held", "after both deadlines"}));
+    ASSERT_TRUE(arrivals.waitFor(3));
+    EXPECT_EQ(arrivals.names(), (Names{"holding", "held", "after both deadlines"}));
 }
 
 TEST(RealTimeScheduler, ActionsScheduleAndCancelOthersWhileASlowOneHoldsAWorker) {
@@ -63,12 +70,15 @@
     scheduler.schedule(0ms, [&, gate = open.get_future().share()] { gate.wait(), arrivals.add("slow"); });
     scheduler.schedule(1ms, [&] {
         arrivals.add("first");
-        victim = scheduler.schedule(15ms, [&] { arrivals.add("cancelled"); });
+        // Scheduled before its victim, "second" falls due first however long this thread pauses. It
+        // cannot start before `victim` is set: of the two workers, the slow action holds one and this
+        // action the other.
         scheduler.schedule(1ms, [&] {
             arrivals.add("second");
             victim.dispose();
             scheduler.schedule(25ms, [&] { arrivals.add("third"); });
         });
+        victim = scheduler.schedule(15ms, [&] { arrivals.add("cancelled"); });
     });
     const bool arrived = arrivals.waitFor(3);
     const Names seen = arrivals.names();
@@ -84,7 +94,15 @@
     std::atomic<bool> finished{false};
     {
         RealTimeScheduler scheduler(2);
-        scheduler.schedule(0ms, [&] { arrivals.add("running"), std::this_thread::sleep_for(30ms), finished = true; });
+        scheduler.schedule(0ms, [&] {
+            arrivals.add("running");
+            // Lasts until stop() has begun (handles then come back disposed), so that stop() has an
+            // action to wait for when `finished` is checked after it. Bounded, like every wait here.
+            for (int tries = 0; tries < 1000 && !scheduler.schedule(1h, [] {}).isDisposed(); ++tries)
+                std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(30ms);
+            finished = true;
+        });
         scheduler.schedule(1h, [&, token] { arrivals.add("not due"); });
         scheduler.schedule(Scheduler::Duration::max(), [&, token] { arrivals.add("never due"); });
         ASSERT_TRUE(arrivals.waitFor(1));
@@ -104,8 +122,15 @@
     ASSERT_TRUE(arrivals.waitFor(2));
     stopping.reset();
     auto dropping = std::make_shared<RealTimeScheduler>(1);
-    dropping->schedule(5ms, [&arrivals, keep = dropping]() mutable { keep.reset(), arrivals.add("dropped"); });
+    // The action waits until this thread has let go, so the reference it drops is the last one.
+    std::promise<void> letGo;
+    dropping->schedule(0ms, [&arrivals, keep = dropping, gate = letGo.get_future().share()]() mutable {
+        gate.wait();
+        keep.reset();
+        arrivals.add("dropped");
+    });
     dropping.reset();
+    letGo.set_value();
     ASSERT_TRUE(arrivals.waitFor(3));
     EXPECT_EQ(arrivals.names(), (Names{"running", "stopped", "dropped"}));
 }
